The data statistics tests leave the faults of data words loosely checked. The lookup of a variable that the statistics do not hold passes with any run-time fault, although "Subscript out of range" is promised. The ordinary-data case of the fault-order test cannot tell "no fault" from a fault of kind Other. Please make both exact. Please also cover a table of ten variables, where the ninth has data words, the tenth has none and the words of y still answer, and ranges too large for a double, which must fault with "Overflow" for x and y.

The check on `m.Lookup(DataWord::XMin, 3)` uses `EXPECT_THROW` with `RuntimeFault`, so it accepts every kind of fault. The header is more specific: a variable that the statistics do not hold faults with "Subscript out of range". If `Lookup` raised `FaultKind::DivisionByZero` there, the present check would still pass. The kind matters because it determines the description a host or a failed run ends up with.

The second weakness is in `fault_of`. It returns `fault.Kind()` when a `RuntimeFault` is caught and `FaultKind::Other` when nothing is thrown. However, `Other` is a real kind: the `RuntimeFault` constructor that takes a description string sets it. For x and y both `{0, 1, 2, 3}`, the last expectation therefore holds when the computation succeeds, and it would also hold if the computation threw a fault with its own description. The test means to say that ordinary data raises nothing, and it should say exactly that.

Both problems need the same thing, which is a way to run a step and learn which fault it raised, if any. I put that in one function template, `RaisedFault`, in an unnamed namespace, and it returns `std::optional<FaultKind>`. An empty result means that no fault was raised, so no enumerator has to stand for success. I could keep `fault_of` as it is and write a second try block for the lookups, but that would duplicate the catch logic and leave the ambiguity with `Other`. Adding a "none" enumerator to `FaultKind` would change library code for the sake of a test. `fault_of` keeps its parameters and simply passes its computation to `RaisedFault`, so the expectations for `Overflow` and `InvalidCall` keep their text, because an optional compares directly with a `FaultKind`. With the same `{0, 1, 2, 3}` input the result is now `std::nullopt`, and a fault of kind `Other` would fail the expectation.

The documented limit of nine variables also deserves a case at its boundary. I use a table of ten variables and three observations, in which variable k of observation i is `10 * i + k`. Row 0 is unused because observations are one-based, so the vector has 40 elements and filling starts at index 10. The smallest value of variable 9 is then 19, from the first observation. With y equal to 2, 1, 3, the smallest y is at the second observation, so `XAtYMin` for variable 9 is 29. Since every value names its own row and column, a wrong stride or an off-by-one in the column gives a different number.

In the same table, variable 10 exists in the points but has no data words, so `XMin` for it must raise `SubscriptOutOfRange`. The words of y ignore the variable number, so `YMax` with 10 must still give 3. Testing both keeps a range check from being applied too early, before the word is known to belong to x.

The ranges need different handling. They are computed at each lookup as the absolute difference of max and min, and they can overflow although both bounds are finite. With -1e308 and 1e308 the difference is 2e308, which is beyond the largest double, so `XRange` and `YRange` must each raise `Overflow`. I cannot obtain such statistics from real data, because the squared deviations of those values overflow as well and the standard deviation would fault first. The test therefore fills the public fields of a `DataStatistics` directly and calls only `Lookup`.

I compare the table's values with `EXPECT_EQ`, since they are small integers that a double holds exactly and that are copied rather than calculated. I leave the library alone: these expectations follow from what its header promises. The only new include is `<optional>`, which fits because the header's inline constants already need C++17.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tessarix/foundation/fault.hpp"
 
 using namespace tessarix::detail;
+
+namespace {
+
+// The kind of the fault that a step raises; empty if it raises none.
+template <class Step>
+std::optional<FaultKind> RaisedFault(Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeFault& fault) {
+    return fault.Kind();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(DataStatistics, FirstObservationWinsTiesAndStdUsesNMinusOne) {
   // One-based: element 0 is unused.
@@ -40,7 +56,7 @@
   }
   EXPECT_EQ(m.Lookup(DataWord::XMin, 1), -5);
   EXPECT_EQ(m.Lookup(DataWord::YAtXMin, 1), 1);  // y where x1 = -5
-  EXPECT_THROW((void)m.Lookup(DataWord::XMin, 3), RuntimeFault);
+  EXPECT_EQ(RaisedFault([&] { (void)m.Lookup(DataWord::XMin, 3); }), FaultKind::SubscriptOutOfRange);
   EXPECT_EQ(m.Lookup(DataWord::YMean, 3), s.ymean);
 }
 
@@ -48,16 +64,35 @@
 // fault, whatever the order the sums are formed in.
 TEST(DataStatistics, XsFaultComesBeforeYs) {
   const auto fault_of = [](const std::vector<double>& x, const std::vector<double>& y) {
-    try {
-      (void)ComputeDataStatistics(x.data(), y.data(), static_cast<std::int32_t>(x.size()) - 1);
-    } catch (const RuntimeFault& fault) {
-      return fault.Kind();
-    }
-    return FaultKind::Other;
+    return RaisedFault(
+        [&] { (void)ComputeDataStatistics(x.data(), y.data(), static_cast<std::int32_t>(x.size()) - 1); });
   };
   const double nan = std::nan("");
   EXPECT_EQ(fault_of({0, 1e308, 1e308, 1}, {0, 1, nan, 2}), FaultKind::Overflow);
   EXPECT_EQ(fault_of({0, 1, nan, 2}, {0, 1e308, 1e308, 1}), FaultKind::InvalidCall);
   EXPECT_EQ(fault_of({0, 1, 2, 3}, {0, -1e308, 1e308, 1e308}), FaultKind::Overflow);
-  EXPECT_EQ(fault_of({0, 1, 2, 3}, {0, 1, 2, 3}), FaultKind::Other);
+  EXPECT_EQ(fault_of({0, 1, 2, 3}, {0, 1, 2, 3}), std::nullopt);
 }
+
+TEST(DataStatistics, OnlyTheFirstNineVariablesHaveWords) {
+  // Variable k of observation i is 10 * i + k; row 0 is unused.
+  std::vector<double> points(40);
+  for (std::size_t j = 10; j < points.size(); ++j) {
+    points[j] = static_cast<double>(j + 1);
+  }
+  const double y[] = {0, 2, 1, 3};
+  const DataStatistics s = ComputeTableStatistics(points.data(), 10, y, 3);
+  EXPECT_EQ(s.Lookup(DataWord::XMin, 9), 19);
+  EXPECT_EQ(s.Lookup(DataWord::XAtYMin, 9), 29);
+  EXPECT_EQ(RaisedFault([&] { (void)s.Lookup(DataWord::XMin, 10); }), FaultKind::SubscriptOutOfRange);
+  EXPECT_EQ(s.Lookup(DataWord::YMax, 10), 3);  // the words of y ignore the variable
+}
+
+TEST(DataStatistics, RangeTooLargeFaultsAtLookup) {
+  // Set by hand: the standard deviations of such data would fault first.
+  DataStatistics s;
+  s.xmin = s.ymin = -1e308;
+  s.xmax = s.ymax = 1e308;
+  EXPECT_EQ(RaisedFault([&] { (void)s.Lookup(DataWord::XRange); }), FaultKind::Overflow);
+  EXPECT_EQ(RaisedFault([&] { (void)s.Lookup(DataWord::YRange); }), FaultKind::Overflow);
+}
